The name table test shows that names read well after a directory's last change are trusted, but it stops there. Its own comment argues that a change would have moved the directory's time, yet no check makes the time move after a file arrives. We want coverage that a newly uploaded file is found once the directory's time has moved forward, back, or within the same second, whether it is looked up as a listed file or through its host path. We also want proof that forgetting the directories makes such a file visible while the time stands still. Without this, names kept for too long could hide uploads unnoticed.

The present test ends its trusted case with `EXPECT_FALSE(found.plain)` and the message "the names kept stand". The comment above that check justifies it by saying that a change would have moved the time. That is the other half of the rule, and the test states it without exercising it at that point. An implementation that never read a trusted directory a second time would satisfy this check just as well as a correct one.

The rule itself is documented with `DirectoryNames`: the names are kept while the modification time stays and the program has not changed the directory. The structure records both `modifiedSeconds` and `modifiedNanoseconds`, and `forgetDirectories` is described as the way to start a new pass. So there are two ways out of a trusted listing that need pinning down: the time moves, or the listing is forgotten. I take both from the declared behaviour. The comparison is probably a plain inequality on the two fields, and that is what the wording "stays" asks for.

Forgetting is the cheaper one to cover, because the existing loop already ends in the right state. At that point NEW.ZIP is in the directory, the time has been put back to `moment`, and in the trusted case the lookup has just missed the file. Calling `forgetDirectories` there and looking once more must give `plain` true and a length of 2. The same holds in the other branch, where the file has already been found, so the check can stand after the `if` without a condition of its own.

The moving time needs its own test, since the existing loop depends on the time being kept. I start from 100 seconds ago with 123456789 nanoseconds, which is old enough for the names to be trusted. The first look finds nothing, NEW.ZIP is written with two bytes, and then the directory's time is set to a different value. The next look must find the file. Because the starting listing is a trusted one, success can only be credited to the moved time and not to the special treatment of a recent change.

I use three moves. Fifty seconds forward is the ordinary upload. A move of 500000000 nanoseconds keeps the second and changes only the fraction from 123456789 to 623456789, so an implementation that compares only seconds fails there. A hundred seconds back covers a directory whose time is restored by a copying tool, which a "newer than" comparison would miss. The fraction case needs a file system that stores fractions of a second, and the usual Linux ones do.

Take the forward move as an example. Today the trusted case ends with `found.plain` false for new.zip, and nothing afterwards asks when it becomes true. In the new test the lookup of `C:\FILES\new.zip` is false at first, and after the time moves by 50 seconds it is true with length 2. On the host path side, `hostPath` first answers with the name as given, ending in `/new.zip`, and afterwards with the spelling on the disk, ending in `/NEW.ZIP`.

Both ways in matter, because `hostPath` and `lookUpListedFile` may reach the kept names by different code. In each `byHostPath` round the first look after the move therefore goes through the same function that read the names. If `lookUpListedFile` always came first, it could refresh the listing and cover up a stale answer from `hostPath`. The listed lookup still follows in the host path rounds, which confirms that the two agree.

A second test needs the same preparation: a scratch directory, FILES with OLD.ZIP in it, `REZEVORI_DRIVES` pointing at it, and no names left from before. Copying that block along with its cleanup would work, but the two copies could drift apart. I would rather have a small struct whose constructor prepares the drive and whose destructor forgets the directories and unsets the variable. Its destructor body runs before the `ScratchDir` member is destroyed, so the names are still forgotten before the directory is removed, in the same order as now. The existing test keeps its local name `files`, so its other checks read as before.

Adding cases to the existing table instead is tempting, but each row there carries a single time that is set both before and after the upload. A second time and another expected result would make every row harder to read. A separate test with its own name also says directly which half of the rule has broken. The comment at the top of the file should then mention both ways in which names are read again, since it introduces all of these tests.

@@ -12,8 +12,9 @@
 // The names of a download directory are kept while its modification time
 // stays. Names read in the moment the directory last changed prove nothing
 // about absence: a file added in that same moment leaves the time as it
-// was. The directory's time is set by hand here, so the moment is not left
-// to the clock.
+// was. Names are read again once the time moves, either way, or once the
+// directories are forgotten. The directory's time is set by hand here, so
+// the moment is not left to the clock.
 
 namespace {
 void setTime(const std::string& dir, const struct timespec& when) {
@@ -24,6 +25,23 @@
 struct timespec secondsFromNow(long long seconds, long nanoseconds) {
   return {static_cast<time_t>(std::time(nullptr) + seconds), nanoseconds};
 }
+
+// Drive C on a scratch directory, with OLD.ZIP in its FILES and no names
+// kept from before.
+struct MappedFiles {
+  MappedFiles() {
+    std::filesystem::create_directory(files);
+    writeFile(files + "/OLD.ZIP", "1");
+    setenv("REZEVORI_DRIVES", ("C=" + dir.path).c_str(), 1);
+    forgetDirectories();
+  }
+  ~MappedFiles() {
+    forgetDirectories();
+    unsetenv("REZEVORI_DRIVES");
+  }
+  ScratchDir dir;
+  const std::string files = dir.path + "/FILES";
+};
 }  // namespace
 
 TEST(NameTable, NamesReadInTheMomentOfAChangeAreNoProofOfAbsence) {
@@ -42,12 +60,8 @@
   for (const Case& c : cases)
     for (bool byHostPath : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (byHostPath ? ", names first read for a DOS name" : ""));
-      ScratchDir dir;
-      const std::string files = dir.path + "/FILES";
-      std::filesystem::create_directory(files);
-      writeFile(files + "/OLD.ZIP", "1");
-      setenv("REZEVORI_DRIVES", ("C=" + dir.path).c_str(), 1);
-      forgetDirectories();
+      const MappedFiles drive;
+      const std::string& files = drive.files;
       const struct timespec moment = secondsFromNow(c.seconds, c.nanoseconds);
       setTime(files, moment);
 
@@ -73,7 +87,38 @@
         // would have moved the time.
         EXPECT_FALSE(found.plain) << "the names kept stand";
       }
+      // A new pass reads the names afresh, though the time still stands.
       forgetDirectories();
-      unsetenv("REZEVORI_DRIVES");
+      found = lookUpListedFile("C:\\FILES\\new.zip");
+      EXPECT_TRUE(found.plain);
+      EXPECT_EQ(found.length, 2);
     }
 }
+
+TEST(NameTable, TrustedNamesAreReadAgainOnceTheTimeMoves) {
+  // How far the directory's time moves: forward, within the second, back.
+  const struct timespec moves[] = {{50, 0}, {0, 500000000}, {-100, 0}};
+  for (const struct timespec& move : moves)
+    for (bool byHostPath : {false, true}) {
+      SCOPED_TRACE(std::to_string(move.tv_sec) + " s, " + std::to_string(move.tv_nsec) + " ns" +
+                   (byHostPath ? ", by host path" : ""));
+      const MappedFiles drive;
+      // Long enough ago that the names read now are trusted.
+      struct timespec moment = secondsFromNow(-100, 123456789);
+      setTime(drive.files, moment);
+      if (byHostPath)
+        EXPECT_EQ(hostPath("C:\\FILES\\new.zip"), drive.files + "/new.zip");
+      else
+        EXPECT_FALSE(lookUpListedFile("C:\\FILES\\new.zip").plain);
+
+      writeFile(drive.files + "/NEW.ZIP", "22");
+      moment.tv_sec += move.tv_sec;
+      moment.tv_nsec += move.tv_nsec;
+      setTime(drive.files, moment);
+      // The first look after the move goes the way the names were read.
+      if (byHostPath) EXPECT_EQ(hostPath("C:\\FILES\\new.zip"), drive.files + "/NEW.ZIP");
+      const ListedFile found = lookUpListedFile("C:\\FILES\\new.zip");
+      EXPECT_TRUE(found.plain);
+      EXPECT_EQ(found.length, 2);
+    }
+}
